With --json, a script cannot reliably tell why the meter refused an exchange: a wrong password, an open shift, bad data and an unexpected answer all give the same result word and exit code, and so do a silent meter and one that took no tariffs. Exchange failures that share a code should carry a stable word under "ending" in the summary. Exit codes and messages stay unchanged.

exchangeOutcome turns an ExchangeResult into an Outcome, and the only machine-readable thing it stores there is the code from exitCodeOf. The comment in exitCodeOf admits the limit: several endings share one code, so a script sees just the class of failure. The --json summary derives its "result" word from that same code, so it adds no detail. What is left is the message, which is Russian text meant for the operator. A script that wants to ask for another password on WRONG_PASSWORD, but stop on SHIFT_OPEN, would have to match that text.

Outcome already has a place for this: fields, the summary's members besides command, result and message. I will put an "ending" member there, with a short hyphenated word in the style of the existing result words. New exit codes would also separate the cases, but those codes are fixed and documented, and scripts that test for 5 would break. Rewording the messages would not help either, because they are the part that should stay free to change.

The member appears only where the code is ambiguous. SUCCESS, PORT_REFUSED and CANCELLED each have a code of their own among the exchange endings, so the helper returns nullptr for them and exchangeOutcome adds nothing to fields. The helper's switch lists every ending and has no default, so a compiler that checks enum switches can point out an ending added later. The assignment sits directly after the code is set and before the switch that picks messages. That way SHIFT_OPEN and BAD_DATA, whose text comes from the engine, get their word just as WRONG_PASSWORD does.

Take a read that ends in WRONG_PASSWORD. Today the outcome has code REFUSED, exit status 5, and an empty fields object; afterwards it has the same code and fields holding "ending": "wrong-password". A write that ends in TARIFFS_NOT_TAKEN keeps NO_ANSWER, exit status 4, and gains "tariffs-not-taken", while a meter that never replied gains "no-answer" under the same status. A successful exchange leaves fields empty, as it does now. The comment in exitCodeOf has to change as well, since a script will no longer be limited to the class of failure.

Tests should pin the word for each of the six ambiguous endings next to its unchanged code, and the absence of "ending" for the other three. Two things still have to be checked outside this function. A command that sets further members on the outcome should add to fields and not replace the object, or the word would be lost. Any test that compares a whole failure summary, and not single members, would notice the new one. The link test reports its result through its own structure, so it probably does not pass through here and its summary should stay the same.

@@ -135,10 +135,33 @@
     return std::nullopt;
 }
 
+// The word that tells apart, in the --json summary, the endings that share an exit code; nullptr
+// for an ending that its exit code names already.
+const char* sharedCodeEndingWord(ExchangeEnding ending)
+{
+    // Scripts compare these words, so they stay as they are when the messages are reworded.
+    switch (ending) {
+    // These two end with ExitCode::NO_ANSWER.
+    case ExchangeEnding::NO_ANSWER: return "no-answer";
+    case ExchangeEnding::TARIFFS_NOT_TAKEN: return "tariffs-not-taken";
+    // These four end with ExitCode::REFUSED.
+    case ExchangeEnding::WRONG_PASSWORD: return "wrong-password";
+    case ExchangeEnding::SHIFT_OPEN: return "shift-open";
+    case ExchangeEnding::BAD_DATA: return "bad-data";
+    case ExchangeEnding::UNEXPECTED_ANSWER: return "unexpected-answer";
+    // Each of these has an exit code of its own.
+    case ExchangeEnding::SUCCESS:
+    case ExchangeEnding::PORT_REFUSED:
+    case ExchangeEnding::CANCELLED: break;
+    }
+    return nullptr;
+}
+
 ExitCode exitCodeOf(ExchangeEnding ending)
 {
-    // Several endings share one exit code, so a script sees just the class of failure; the words
-    // that tell them apart come from exchangeOutcome or from the engine.
+    // Several endings share one exit code, so the exit status gives just the class of failure. A
+    // script tells them apart by sharedCodeEndingWord, the operator by the words that come from
+    // exchangeOutcome or from the engine.
     switch (ending) {
     case ExchangeEnding::SUCCESS: return ExitCode::SUCCESS;
     case ExchangeEnding::NO_ANSWER:
@@ -205,6 +228,8 @@
     // The code is settled before any words are chosen, so the endings that fall to default still
     // carry theirs.
     outcome.code = exitCodeOf(result.ending);
+    // The member is there only when the code leaves the ending open.
+    if (const char* word = sharedCodeEndingWord(result.ending)) outcome.fields["ending"] = word;
     switch (result.ending) {
     case ExchangeEnding::WRONG_PASSWORD: session.say(WRONG_PASSWORD_TEXT); break;
     case ExchangeEnding::TARIFFS_NOT_TAKEN: session.say(TARIFFS_NOT_TAKEN_TEXT); break;
